The gate should be done with a lock as soon as the lock's minute is over. Today an expired lock is only cleared when someone next asks for a way out. Until then the count of wrong answers stays at three and the stored end stays in the settings, so if the system clock is set back later, a new run locks the player out again for a minute already served.

The first update after the minute should clear all of this, even with nothing waiting. The reported time left must stay between zero and a full lock, and a stored end in the past, however far, must count as over.

The lock has two records. `lockedUntil_` holds its end on the `now_` clock, and the store, if there is one, holds the same end in wall time so that a later run can take it up. Both have to go when the minute is over, together with the count in `wrongInARow_`. The code that does this sits in `update()`, and the trouble is where it sits.

`update()` begins with `if (open_ || held_.empty()) return;`. The block that resets `lockedUntil_`, zeroes `wrongInARow_` and passes `std::nullopt` to the store comes after that line. With nothing held, an expired lock is therefore never cleared, however often `update()` runs. Hosts call `update()` when the game's frame is over, so there are plenty of chances to do this and they all go unused.

Take a lock that starts when `now_` is 100 and the wall clock is at 5,000,000 ms. `lockedUntil_` becomes 160 and the stored end 5,060,000. At 161 the game calls `update()` with an empty `held_`, and under the present lines nothing happens: `wrongInARow_` is still 3 and the store still holds 5,060,000. `isLocked()` already answers false, so the gate looks unlocked while its records say otherwise.

That stale end matters on a later start. Suppose the player quits and the system clock is then set back to 2,000,000 ms. The constructor computes 3,060,000 ms left, clamps that to 60,000 and locks the gate for a full minute, although the player has already waited it out. With the new lines the store is emptied at 161, so the next constructor finds no end and starts unlocked.

The fix is to separate lifting a lock from serving requests. `update()` still returns at once while the gate is open, since `countWrong()` starts a lock only as a gate ends. Then it lifts a lock that is over, and only after that does it return if `held_` is empty. Requests held during a running lock are dropped with one Locked report, as they are now.

I considered clearing the lock inside `isLocked()`, which would catch the end at the first question anyone asks. That function is const, though, and writing to the settings from a query would surprise its callers. `update()` already owns the transition and already writes to the store, so it is the right place. The cost is that `wrongInARow()` still says 3 between the end of the minute and the next `update()`, which is about a frame in a running game.

Inside `update()` I read the lock state once and keep it in a local. The lift and the refusal both depend on it, and two separate readings of `now_` could disagree. If the first said the lock was running and the second said it was over, held requests would go on to open a gate with `lockedUntil_` still set and the old count still standing. With one reading, a given call treats the lock either as running or as over.

The same double reading exists in `lockSecondsLeft()`. It calls `isLocked()`, which reads `now_`, and then reads `now_` again for the subtraction. With an end at 160, the first reading could be 159.9999 and the second 160.0001, and the result is -0.0001. A host that shows a countdown probably does not expect a negative number. The new version reads the clock once and clamps, so the same moment gives either 0.0001 or 0.

The clamp also has an upper side. The end is computed as `now_() + kLockSeconds`, and that sum is rounded to a double, so subtracting an unchanged clock from it can give a value slightly above 60. The fuzz target checks that the time left lies between 0 and `kLockSeconds`, and the clamp makes that hold whatever the clock's origin. I then define `isLocked()` as having more than zero seconds left, so the two functions share one rule. For ordinary clock values this is the same test as comparing the clock with the end.

The constructor needs the matching calculation in milliseconds. Today it evaluates `*end - wall_()` and clamps afterwards. The stored number comes from a settings file and can be anything. For an end near the bottom of the 64-bit range, the subtraction overflows before the clamp can act. Comparing first avoids this: an end at or before the wall clock gives 0, one at least a whole lock ahead gives `kLockMillis`, and only an end in between is subtracted. An ordinary end 30,000 ms ahead still leaves 30 seconds.

I put these calculations in small functions in the anonymous namespace, next to `kLockMillis`. `secondsLeft` works on the `now_` clock, `millisLeft` on wall time, and `storedSecondsLeft` reads the store, forgets an end that has passed and returns the rest in seconds. The constructor is then left with carrying that rest over to `now_`. New private members would read a little more naturally, but they would mean touching the class declaration for something that needs no state of its own.

One thing I deliberately leave alone is the stored value when the constructor takes up a lock that looks more than a minute away. It could write back a nearer end, but then starting the game would change a setting that today stays as it was while the lock runs. Once that run's minute is over, the next `update()` removes the end anyway, so the far-off value no longer outlives a lock that has been served.

The order of questions does not change. Lifting the lock clears `asked_` earlier than before, but `Question::draw` still runs only when a gate opens, so the random source is consumed at the same points. That matters because the Java side is meant to ask the same questions from the same numbers. Whether that side also leaves an expired lock in place still has to be checked separately.

Tests should lock a gate with a store, advance the clock past 60 seconds and call `update()` with nothing held. They should then expect a count of 0, an empty store and no report, and a second gate built with the wall clock set back should be unlocked. A clock that advances on every call should show that `lockSecondsLeft()` never goes negative. A stored end at the lowest 64-bit value should give an unlocked gate and an emptied store. An `update()` halfway through the minute should leave the count at 3 and the stored end in place.

@@ -3,7 +3,8 @@
  * opens a question for them or, while a lock runs, drops them. submit(), close() and back() all
  * end in finish(), which empties the queue, reports, and runs the callbacks after a right answer
  * only. Misses in a row start a lock timed on now_, whose end is also stored in wall time so that
- * a new gate can take it up.
+ * a new gate can take it up. The first update() after the lock's end lifts it, whether or not a
+ * callback waits: the stored end goes, and the count of misses starts again.
  */
 #include "gate/parental_gate.h"
 
@@ -22,6 +23,33 @@
                                  "fifty", "sixty", "seventy", "eighty", "ninety"};
 
 constexpr std::int64_t kLockMillis = static_cast<std::int64_t>(kLockSeconds * 1000);
+
+// What is left at `now` of a lock that ends at `end`, all in seconds on the gate's own clock: 0
+// once it is over. The upper bound is there for rounding alone, as (now + 60) - now can come out
+// a hair above 60.
+double secondsLeft(double end, double now) {
+    return std::clamp(end - now, 0.0, kLockSeconds);
+}
+
+// The same for an end kept in wall time, in milliseconds. The two are compared before they are
+// subtracted, since a stored number can be anything and the difference need not fit.
+std::int64_t millisLeft(std::int64_t end, std::int64_t wall) {
+    if (end <= wall) return 0;
+    // A clock set back makes the stored end seem farther off than it is; a
+    // minute is the most a lock ever has left.
+    if (end >= wall + kLockMillis) return kLockMillis;
+    return end - wall;
+}
+
+// What is left, in seconds, of the lock an earlier run kept in `store`: 0 if there is none. An
+// end that has passed is forgotten on the way.
+double storedSecondsLeft(LockStore& store, const std::function<std::int64_t()>& wall) {
+    const std::optional<std::int64_t> end = store.lockEnd();
+    if (!end) return 0.0;
+    const std::int64_t left = millisLeft(*end, wall());
+    if (left == 0) store.keepLockEnd(std::nullopt);
+    return static_cast<double>(left) / 1000.0;
+}
 
 // Uniform in [0, n): numbers from the top of the 32-bit range that would
 // favour the low values are drawn again.
@@ -91,18 +119,11 @@
 ParentalGate::ParentalGate(Random random, Clock now, LockStore* store, WallClock wall)
     : random_(std::move(random)), now_(std::move(now)), store_(store), wall_(std::move(wall)) {
     if (!store_) return;
-    const std::optional<std::int64_t> end = store_->lockEnd();
-    if (!end) return;
-    // A clock set back makes the stored end seem farther off than it is; a
-    // minute is the most a lock ever has left.
-    const std::int64_t left = std::clamp<std::int64_t>(*end - wall_(), 0, kLockMillis);
-    if (left == 0) {
-        store_->keepLockEnd(std::nullopt);
-        return;
-    }
-    // Carries the rest of the lock over to now_'s clock: 30000 ms left locks until 30 seconds from
-    // now.
-    lockedUntil_ = now_() + static_cast<double>(left) / 1000.0;
+    const double left = storedSecondsLeft(*store_, wall_);
+    if (left == 0.0) return;
+    // Carries the rest of the lock over to now_'s clock: with 30000 ms left in the store, the gate
+    // stays locked until 30 seconds from now.
+    lockedUntil_ = now_() + left;
     // The count stands as countWrong() leaves it when a lock starts; update() resets it once the
     // lock is over.
     wrongInARow_ = kWrongAnswersToLock;
@@ -112,25 +133,35 @@
     if (leave) held_.push_back(std::move(leave));
 }
 
-bool ParentalGate::isLocked() const { return lockedUntil_ && now_() < *lockedUntil_; }
-
-double ParentalGate::lockSecondsLeft() const { return isLocked() ? *lockedUntil_ - now_() : 0.0; }
+bool ParentalGate::isLocked() const { return lockSecondsLeft() > 0.0; }
+
+double ParentalGate::lockSecondsLeft() const {
+    // The clock is read once: between two readings the lock could end, and the rest of it would
+    // come out below 0.
+    return lockedUntil_ ? secondsLeft(*lockedUntil_, now_()) : 0.0;
+}
 
 void ParentalGate::update() {
-    if (open_ || held_.empty()) return;
-    // Requests made during a lock are dropped with one report, however many wait, so none of them
-    // opens later by itself.
-    if (isLocked()) {
-        held_.clear();
-        if (onReport) onReport(Report{Outcome::Locked, "", ""});
-        return;
-    }
-    if (lockedUntil_) {
-        // The minute is over: three more tries, at a new question.
+    // An open gate has no lock to lift: countWrong() starts one only as a gate ends.
+    if (open_) return;
+    // Asked once, so that the lock cannot end between the two decisions that rest on it.
+    const bool locked = isLocked();
+    if (lockedUntil_ && !locked) {
+        // The minute is over: three more tries, at a new question. This does not wait for a
+        // callback, since a stored end left behind would lock a later run again if the system's
+        // clock were set back meanwhile.
         lockedUntil_.reset();
         wrongInARow_ = 0;
         asked_ = false;
         if (store_) store_->keepLockEnd(std::nullopt);
+    }
+    if (held_.empty()) return;
+    // Requests made during a lock are dropped with one report, however many wait, so none of them
+    // opens later by itself.
+    if (locked) {
+        held_.clear();
+        if (onReport) onReport(Report{Outcome::Locked, "", ""});
+        return;
     }
     // Only submit() and the end of a lock clear asked_, so a question closed or backed out of
     // comes again unchanged.
@@ -179,7 +210,8 @@
 void ParentalGate::countWrong() {
     if (++wrongInARow_ < kWrongAnswersToLock) return;
     lockedUntil_ = now_() + kLockSeconds;
-    // Stored in wall time because the constructor measures what is left against wall_().
+    // Stored in wall time because the constructor measures what is left against wall_(). It stays
+    // there until the first update() after the lock's end, or until a new gate finds it passed.
     if (store_) store_->keepLockEnd(wall_() + kLockMillis);
 }
 
